Opening a title gives readers the right tracks only when the file's video tracks come first in the track list and its first audio track is second. With audio listed first, the video reader gets the audio track's position and the audio reader gets the video track's. With two video tracks before the audio, or a single audio track alone, the audio reader is also misplaced. Each video reader should get its own video track's position in the whole list, and the audio reader that of the first audio track. Files laid out as video, then audio must open as they do now.

`openTitle()` mixes up two kinds of index. The loop runs `i` over `videoTracks`, which holds only the video tracks, and passes `i` straight to the `VideoStream` constructor. That constructor takes a position in the segment's whole track list, where audio and other tracks count too. The two numbers agree only while no other track precedes the video tracks.

The audio side has the same fault in another form. `AudioStream` also takes a position in the whole list, and it always gets `kAudioTrackPosition`, which is 1. That is right for one video track followed by audio, and for little else. The code already knows whether the file has audio, because it tests `audioTracks.empty()`, but it never asks where that audio track stands.

Take a file that lists an audio track at position 0 and a video track at position 1. Under the present lines the only video reader is built with `i` equal to 0, the audio track, and the audio reader is built with 1, the video track. A position that holds no track of the reader's kind gives a reader with empty properties, so neither reader can describe its track, yet the code goes on to enable both. With the positions looked up, the video reader gets 1 and the audio reader gets 0.

A second example is two video tracks followed by one audio track. The video readers get 0 and 1, which is correct, but the audio reader also gets 1 and so points at the second video track. After the change the video readers keep 0 and 1 and the audio reader gets 2. A file with a single audio track and nothing else shows the bound: position 1 is past the end of a one-entry list today, and the lookup gives 0.

The remedy is to translate a track into its position just before its reader is made. I walk the whole list through `GetTracksCount()` and `GetTrackByIndex()` and compare pointers with the entry of `videoTracks` or `audioTracks`. Those vectors are probably filled from the same `tracks` object when the file is probed, so identity is the exact test. Comparing track types instead would repeat a selection that the vectors already express, and it could disagree with them if the probe ever leaves a track out.

I considered storing positions beside the track pointers at probe time, but that needs new state in the source's class and in the code that fills it, for a value that a short scan yields. Track lists are short and the scan happens only while a title opens, so its cost doesn't matter. Changing what the stream constructors accept would be worse, because their parameter is already defined as a position in the whole list and only the values passed here are wrong.

If a track were somehow absent from the list, the lookup returns the list's length. That position holds no track, and the readers already define the result for it, namely empty properties, so `openTitle()` needs no new failure path. Dereferencing `tracks` is safe in both places, because it happens only when the matching vector has an entry. One limit belongs to the readers and not to this function: they take the blocks whose track number is their position plus one, so a file whose track numbers don't follow the list order depends on that rule, which I leave alone.

One visible difference goes beyond repairing broken layouts. When a file has two audio tracks at positions 0 and 1 and no video, the present code reads the second one, and the new code reads the first. I think that is the right choice, since `audioTracks.front()` is also what a video, audio, audio file gets today through position 1. The order in which readers are added, the printed enumeration text, and the enabling of the first video reader and the audio reader all stay the same. The comment above `openTitle()` states the old positions, so it has to change as well, and the constant loses its purpose.

A test should open titles with several track orders and check what each registered reader reports. Audio before video should give a video reader with the picture size and an audio reader with the sample rate. Two videos before audio, a non-audio track between video and audio, and a lone audio track each pin the audio position. The plain video, then audio layout should be kept as a regression case, with positions 0 and 1 as before. It is also worth checking that two audio tracks yield the first, since that is where the result changes for a file that already gets a working reader.

@@ -4,6 +4,7 @@
 
 #include <boost/thread/locks.hpp>
 
+#include "mkvparser/mkvparser.h"
 #include "plugin/kvl/control_interface.h"
 #include "plugin/kvl/result_codes.h"
 #include "plugin/mkv_source.h"
@@ -14,8 +15,17 @@
 namespace KVL {
 namespace {
 
-// The one audio reader always reads position 1 of the whole track list.
-constexpr unsigned int kAudioTrackPosition = 1;
+// The position of `track` in the segment's whole track list, which is what a
+// reader takes to find its track; an index among the video or the audio tracks
+// alone differs from it as soon as a track of another kind comes earlier. A
+// track that isn't in the list gives the list's length, a position that holds
+// no track.
+unsigned int FindTrackPosition(const mkvparser::Tracks& tracks, const mkvparser::Track* track) {
+  const unsigned long count = tracks.GetTracksCount();
+  unsigned long position = 0;
+  while (position < count && tracks.GetTrackByIndex(position) != track) ++position;
+  return static_cast<unsigned int>(position);
+}
 
 }  // namespace
 
@@ -31,9 +41,10 @@
   return uid;
 }
 
-// Every video track gets a reader at its position 0 to n-1 and one audio
-// reader reads position 1; the first video reader and the audio reader are
-// enabled.
+// Every video track gets a reader and the first audio track gets the one audio
+// reader, each at its track's position in the whole track list, whatever the
+// order of the tracks in the file; the first video reader and the audio reader
+// are enabled.
 int MKVSource::openTitle(unsigned long long uid) {
   const auto title = titles.find(uid);
   if (title == titles.end() || !control) return kFailed;
@@ -43,11 +54,15 @@
   unsigned long long videoUID = 0;
   for (unsigned int i = 0; i < videoTracks.size(); ++i) {
     std::printf("Enumerating video track %d\n", i);
-    const unsigned long long streamUID = addReader(new VideoStream(mainTitle, i));
+    const unsigned int position = FindTrackPosition(*tracks, videoTracks[i]);
+    const unsigned long long streamUID = addReader(new VideoStream(mainTitle, position));
     if (i == 0) videoUID = streamUID;
   }
   unsigned long long audioUID = 0;
-  if (!audioTracks.empty()) audioUID = addReader(new AudioStream(mainTitle, kAudioTrackPosition));
+  if (!audioTracks.empty()) {
+    const unsigned int position = FindTrackPosition(*tracks, audioTracks.front());
+    audioUID = addReader(new AudioStream(mainTitle, position));
+  }
 
   if (!videoTracks.empty() && control->enableStream(videoUID, 1) != 0) return kFailed;
   if (!audioTracks.empty()) control->enableStream(audioUID, 1);
